Messages sent to a simulated device can carry IEEE 488.2 definite-length blocks such as `#15` followed by five data bytes, but a line feed among those bytes is treated as a message terminator. With `end_on_lf` set, it cuts the message in two. When EOI arrives on a line feed that is the block's last data byte, that byte is lost. Please make the message layer respect the block's declared length, so that binary parameters reach `on_message()` intact. Messages without such blocks must be handled as they are today, and overlong messages must still end.

`listen_byte()` gathers bytes in `input_` and knows two ways for a message to end: EOI, or a line feed when `knobs.end_on_lf` is set. Both paths look at the value of the byte and nothing else. That is fine for text commands, but a definite-length block may hold any byte value, including 0x0A, and its header states how many bytes to take without interpreting them.

There are two separate failures. The first is in `lf_end`, which is true for any line feed while the knob is on. The second is in the clean-up after the swap, which pops a trailing line feed from `message` whatever it belongs to. The second failure does not need the knob, because a sender that puts EOI on the last data byte of a block loses that byte if it happens to be 0x0A.

Take `CURV #15ab`, a line feed, `cd` and a closing line feed, with `end_on_lf` on and no EOI. Today the first line feed ends the message, so `on_message()` gets `CURV #15ab` and then, as a second message, `cd`. With the length respected, the first line feed arrives when the block holds two of its five bytes, so it is stored as data. The closing line feed finds nothing missing, and `on_message()` runs once with the whole block.

For the second failure, take `CURV #13ab` followed by a line feed that carries EOI. The three data bytes are `a`, `b` and the line feed, yet the model currently receives a block that claims three bytes and holds two. Afterwards the line feed stays. If the sender adds a further line feed as terminator and puts EOI on that one, the block is already complete, so exactly that extra byte is stripped.

I could track the block state byte by byte, but that needs new members in the class and a reset wherever `input_` is emptied. The gathered text already contains everything needed, so a local function that computes the number of missing data bytes from `input_` is simpler and cannot fall out of step with it. It runs only when a line feed needs judging. It also jumps over block data by its length, so a large block full of line feeds does not cause a rescan of its contents each time.

Recognition has to be narrow, because these devices may also take plain text with a `#` in it. I accept a header only where a space, tab or comma precedes the `#`, and only when the digit count and all the length digits are present. `CH#11` is therefore not a block, and neither is `#H1F`. A `#` inside a quoted string is skipped as well. If a quote is never closed, the rest counts as string, so line feeds there act as terminators just as they do now.

The indefinite form `#0` has no length to respect, so it keeps today's treatment. Its data must not be searched for something that looks like a definite header, though, so the scan stops there and reports nothing missing. The largest length a header can state is nine digits, which fits in `std::size_t` without overflow.

The size limit needs care. Once `input_` reaches `MESSAGE_MAX`, further bytes are dropped, so a block longer than the limit would look unfinished for ever and no line feed could end the message. At the limit I therefore let a line feed end the message as it does today, which keeps the existing promise that the end of the message is still recognised. The price is that a line feed in the dropped part of such a block also ends the message, but that message is truncated anyway.

A block whose header claims more bytes than the sender supplies is a different matter. With only `end_on_lf` to go by, the device keeps waiting for the remaining bytes, which is what the declared length asks for, and EOI still ends the message at any point. For a line feed with EOI I keep it only when exactly one data byte is missing before it. If more are missing, the block is short in any case and the line feed is still stripped as a terminator.

What a model notices is that `on_message()` can now receive line feeds inside a block, or as its final data byte; whether each model's parser copes with that still has to be checked. Tests should pin down both examples with `messages_received()`, a block ending in a line feed with and without a separate terminator, `CH#11` and a quoted ` #15` keeping their present behaviour, and an oversized block that still ends on a line feed.

@@ -2,11 +2,73 @@
  * Collects data bytes into a message, hands it to on_message(), and sends the queued reply back
  * byte by byte once its time has come. Service requests follow from the status byte through
  * update_service_request(). Time is whatever advance() last set, so delays run only as the bus
- * advances the device.
+ * advances the device. Line feeds among the data of a definite-length block (#15 and five bytes)
+ * are data, not the end of the message.
  */
 #include "sim/bus/message_device.h"
 
+#include <cstddef>
+
 namespace vrx::sim {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the length in a block header, `*pos` being just past its '#', and moves `*pos` to the
+// first data byte. Returns 0 and leaves `*pos` alone when no whole header is there ("#H1F").
+std::size_t take_block_length(const std::string& text, std::size_t* pos)
+{
+    if (*pos >= text.size() || !is_digit(text[*pos]))
+        return 0;
+    const std::size_t digits = static_cast<std::size_t>(text[*pos] - '0');
+    // An indefinite block (#0) has no length and takes up the rest of the message.
+    if (digits == 0) {
+        *pos = text.size();
+        return 0;
+    }
+    const std::size_t first = *pos + 1;
+    if (text.size() - first < digits)
+        return 0;
+    std::size_t length = 0;
+    for (std::size_t i = first; i < first + digits; ++i) {
+        if (!is_digit(text[i]))
+            return 0;
+        length = length * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    *pos = first + digits;
+    return length;
+}
+
+// How many data bytes a definite-length block at the end of `text` still lacks: 3 for
+// "CURV #15ab", 0 when `text` does not end inside a block. A block follows a space, tab or comma
+// and never starts inside a quoted string.
+std::size_t block_bytes_missing(const std::string& text)
+{
+    char quote = '\0';
+    bool separated = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        const bool item_start = separated;
+        separated = quote == '\0' && (c == ' ' || c == '\t' || c == ',');
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && item_start) {
+            const std::size_t length = take_block_length(text, &pos);
+            const std::size_t present = text.size() - pos;
+            if (length > present)
+                return length - present;
+            pos += length;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void MessageDevice::listen_byte(std::uint8_t byte, bool eoi)
 {
@@ -17,15 +79,22 @@
             reply_interrupted();
         update_service_request();
     }
-    const bool lf_end = knobs.end_on_lf && byte == '\n';
+    // A line feed that a block still counts as data ends nothing, except at the limit, where
+    // dropped bytes can no longer be counted.
+    const bool lf_end = knobs.end_on_lf && byte == '\n' &&
+                        (input_.size() >= MESSAGE_MAX || block_bytes_missing(input_) == 0);
     // Bytes past the limit are dropped, but the end of the message is still recognised.
     if (!lf_end && input_.size() < MESSAGE_MAX)
         input_ += static_cast<char>(byte);
     if (eoi || lf_end) {
         std::string message;
         message.swap(input_);
-        if (!message.empty() && message.back() == '\n')
+        if (!message.empty() && message.back() == '\n') {
             message.pop_back();
+            // It was no terminator but the last data byte of a block.
+            if (block_bytes_missing(message) == 1)
+                message.push_back('\n');
+        }
         ++messages_;
         // Set before on_message() runs: a query ending at 1000 with a delay of 500 gets no reply
         // byte before 1500.
